Tidy up the command line and error reporting code in `esewww`. Each diagnostic spells out the program's prefix and its own write to standard error, the two w3m failure messages repeat the same ending, `-R` and `-B` each repeat how an option is recognised and its value fetched, and the path length limit is tested separately for the body and the header. A change to any of these rules has to be made in several places. We want each rule stated once, with accepted command lines, message texts and their order, and exit statuses staying as they are.

The repetition here is of three kinds. Seven messages begin with a hand-written "esewww: " and end with a hand-written newline, and each one picks its own `std::fprintf` or `std::fputs` call. The `-R` and `-B` branches both compare a two-character prefix with `std::strncmp` and then call `option_value`, with the assignment buried inside the condition. The `kMaxPath` test is written out twice in one expression, and only the header half carries a null check.

None of this gives wrong results today, so the goal is to state each rule once without altering behaviour. For messages I want a small function, `complain`, that takes a finished `std::string` and adds the prefix and the newline. `shown` already returns a `std::string`, so the call sites can join their text directly and lose the `.c_str()` calls. A variadic wrapper around `std::fprintf` would also remove the prefix, but it would need `va_list` handling and would lose the compiler's format checking unless I added an attribute. That is too much machinery for seven short messages.

`complain` passes its message as an argument to `%s`, so a percent sign in a file name or status line remains plain text, as it is now. It does no cleaning of its own. File names and URLs still go through `shown`, and the status line is still cleaned by `screen_text_clean` before it is used. The comment on `complain` should say that the caller is responsible for this, because otherwise the function looks like a safe place to hand raw text.

For the options, recognising the letter and fetching the value belong together, since both look at the same argument. `take_option` therefore replaces `option_value`: it returns whether `argv[*i]` is the option with the given letter, and it stores the value or `nullptr` through a pointer. A missing value must stay distinct from a different option. If both came back as false, a bare `-R` at the end would fall through to the later branches, and the outcome would be right only because another branch also rejects a leading dash. So the function returns true in that case, and the caller checks for `nullptr`.

Take the arguments `file:///page.html -R head.txt`. At index 2 the present code matches "-R", sees that `arg[2]` is the terminator, finds that 3 is less than an `argc` of 4, moves `i` to 3 and returns "head.txt". `take_option` with the letter 'R' takes the same steps and stores "head.txt" in `args->header`, again leaving `i` at 3. With `-Rhead.txt` both versions take the text from the third character on and leave `i` alone. An empty argument is also safe, because the test of `arg[0]` fails before `arg[1]` is read.

A refused base shows the message side. For `-Bpage.html`, the present code prints "esewww: page.html: not an http or https URL" and returns -1. Under the new code the call site builds "page.html: not an http or https URL", `complain` puts the prefix and the newline around it, and the return value is the same. The bytes on standard error are identical.

The length test becomes `too_long`, which treats `nullptr` as not too long, so the optional header needs no special case at the call. It is tempting to call it inside the loop as each name arrives, but that would alter results. Today an overlong header name that a later `-R` replaces is accepted, and a bad `-B` after an overlong body name still gets its message. Both hold because the check runs after the loop, so I keep it there, joined with the test for a missing body.

Reading `errno` needs care when messages are built by concatenation. In the "cannot open" message, `shown` and `std::strerror(errno)` are arguments of one call, so their order is unspecified. The same would be true of operands of `+`, and `shown` could probably disturb `errno` through what it calls. I store the error text in a local string first, which fixes the order in favour of the `std::fopen` failure.

After `view_with_w3m` returns, `errno` comes from the attempt to start w3m, so it has to be the next thing examined. Only the reason differs between the two messages there: either w3m was not found on PATH, or it cannot be started and the system's text follows in parentheses. I choose that reason with a conditional expression on `errno` and append the shared ending about plain text once. In the second case `std::strerror(errno)` runs before any string is built from it, so no allocation comes in between.

Tests should pin what a user can observe: both spellings of `-R` and `-B`, each option as the last argument without a value, a base that is not http or https, and body and header names of 4095 and 4096 characters. An overlong `-R` followed by a short one deserves a case too, since it guards the position of the length check. For the messages, comparing standard error exactly for a missing body, an unreadable header, a 404 status and an absent w3m covers the joined texts. vorna runs the program as `esewww file:///BODY -RHEADER [-BURL]`, so the attached spelling matters most. The only other requirement is to include `<string>` directly, now that the file names `std::string` itself.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base_page.h"
 #include "platform/screen_text.h"
@@ -23,6 +24,12 @@
   const char* base;    // the URL the answer came from, or nullptr
 };
 
+// Writes "esewww: MESSAGE" and a line end to standard error. The caller has made any text from
+// outside in MESSAGE harmless for the terminal (shown, screen_text_clean).
+void complain(const std::string& message) {
+  std::fprintf(stderr, "esewww: %s\n", message.c_str());
+}
+
 int usage() {
   std::fputs("usage: esewww file:///BODY [-RHEADER] [-BURL]\n", stderr);
   return kExitUsage;
@@ -36,11 +43,20 @@
   return url;
 }
 
-// The value of an option "-XVALUE" or "-X VALUE" at argv[*i]; nullptr when it has none.
-const char* option_value(int argc, char** argv, int* i) {
+// Whether a file name from the command line is too long; nullptr, for no name, is not.
+bool too_long(const char* path) { return path != nullptr && std::strlen(path) > kMaxPath; }
+
+// True when argv[*i] is the option "-X", X being `letter`. *value is then the value given as
+// "-XVALUE" or "-X VALUE", or nullptr when it has none; *i moves on to a value that stands
+// apart.
+bool take_option(int argc, char** argv, int* i, char letter, const char** value) {
   const char* arg = argv[*i];
-  if (arg[2] != '\0') return arg + 2;
-  return *i + 1 < argc ? argv[++*i] : nullptr;
+  if (arg[0] != '-' || arg[1] != letter) return false;
+  if (arg[2] != '\0')
+    *value = arg + 2;
+  else
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+  return true;
 }
 
 // Takes the URL, "-RHEADER" and "-BURL" (each also with its value apart) in any order. 0, or
@@ -49,12 +65,12 @@
   *args = Arguments{};
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    if (std::strncmp(arg, "-R", 2) == 0) {
-      if ((args->header = option_value(argc, argv, &i)) == nullptr) return -1;
-    } else if (std::strncmp(arg, "-B", 2) == 0) {
-      if ((args->base = option_value(argc, argv, &i)) == nullptr) return -1;
+    if (take_option(argc, argv, &i, 'R', &args->header)) {
+      if (args->header == nullptr) return -1;
+    } else if (take_option(argc, argv, &i, 'B', &args->base)) {
+      if (args->base == nullptr) return -1;
       if (!is_base_url(args->base)) {
-        std::fprintf(stderr, "esewww: %s: not an http or https URL\n", shown(args->base).c_str());
+        complain(shown(args->base) + ": not an http or https URL");
         return -1;
       }
     } else if (arg[0] == '-' || args->body != nullptr) {
@@ -62,14 +78,12 @@
     } else {
       args->body = body_file_of(arg);
       if (args->body == nullptr) {
-        std::fprintf(stderr, "esewww: %s: only file:/// URLs can be shown\n", shown(arg).c_str());
+        complain(shown(arg) + ": only file:/// URLs can be shown");
         return -1;
       }
     }
   }
-  if (args->body == nullptr) return -1;
-  if (std::strlen(args->body) > kMaxPath || (args->header && std::strlen(args->header) > kMaxPath))
-    return -1;
+  if (args->body == nullptr || too_long(args->body) || too_long(args->header)) return -1;
   return 0;
 }
 
@@ -81,24 +95,22 @@
   // w3m reports a missing file but still ends with status 0, so the body is checked here.
   std::FILE* body = std::fopen(args.body, "rb");
   if (body == nullptr) {
-    std::fprintf(stderr, "esewww: cannot open %s: %s\n", shown(args.body).c_str(),
-                 std::strerror(errno));
+    const std::string reason = std::strerror(errno);  // taken before shown() can change errno
+    complain("cannot open " + shown(args.body) + ": " + reason);
     return kExitFailure;
   }
   std::fclose(body);
   ResponseInfo info = {};
   if (args.header != nullptr && response_header_read(args.header, &info) != 0)
-    std::fprintf(stderr, "esewww: cannot read %s; showing the body as HTML\n",
-                 shown(args.header).c_str());
+    complain("cannot read " + shown(args.header) + "; showing the body as HTML");
   // The status text is the server's, and is shown on the console, here and without w3m.
   screen_text_clean(info.status_line, screen_code_of_console());
   if (info.status != 0 && (info.status < 200 || info.status > 299))
-    std::fprintf(stderr, "esewww: the server answered %s\n", info.status_line);
+    complain("the server answered " + std::string(info.status_line));
   view_with_w3m(args.body, &info, args.base);
-  if (errno == ENOENT)
-    std::fputs("esewww: w3m was not found on PATH; showing the response as plain text\n", stderr);
-  else
-    std::fprintf(stderr, "esewww: cannot start w3m (%s); showing the response as plain text\n",
-                 std::strerror(errno));
+  const std::string reason = errno == ENOENT
+                                 ? "w3m was not found on PATH"
+                                 : "cannot start w3m (" + std::string(std::strerror(errno)) + ")";
+  complain(reason + "; showing the response as plain text");
   return show_as_text(args.body, &info);
 }
